The pyramid recording calls run for every inspected location, so the record table is the first place to look for speed. The tests give too little cover for reworking its lookup. They fill the table with identical samples and read back few of the records, and they do not check keys that share a home slot, feeders that share a machine part, or names that differ only past the length limit. Please pin those results, including a reused table after clearing, so that a faster lookup that mixes up, splits or loses records fails. Existing checks stay, and the engine does not change.

The hot path behind these tests is the recording of one location. The results module makes one `add_pyramid_record` call per inspected location, and one call can store its sample under several keys. Each of those keys needs a search in a fixed hash table. Any attempt to speed up the report would therefore start with that search, for example by comparing hashes before strings or by remembering the slot used last.

This file holds only tests, so the speed itself cannot be improved here. What it can provide is a set of checks strict enough for someone to change the lookup with confidence. At present they are not strict enough, and the full-table test shows why: it gives each key the same sample, with x and y both 1, and then reads back `k3028` and later `k7`.

Suppose a reworked search confuses two keys. With the present fill, the record of `k7` and the record of `k8` would both hold a `sumX` of 1 and an `n` of 1, so returning one for the other leaves no trace in the numbers. If x becomes `1 + i % 50`, `k7` holds 8, `k8` holds 9 and `k3028` holds 29. A swap between neighbouring keys then shows up in `sumX`.

Distinct values help only if they are read. I want to walk through all `kPyramidSlots` keys after the attempt to store `late`, because that is when the table is full and a sample has just been refused. Reading at that point proves two things: every stored key can still be reached, and the dropped sample has not been added to somebody else's record. I use `ASSERT_EQ` in this loop, since one broken probe sequence could otherwise print thousands of failures.

The full table mixes many home slots, so it does not show clearly what happens when one slot is the start for many keys. The existing check that only the first 20 bytes are hashed gives a simple way to force that case: keys with the same 20 letters and a number behind them. The last of 201 such keys lies 200 probe steps from the first. With a step of 30 that is 6000 slots, which is more than the 3029 in the table, so the probing has to wrap.

In that test each key is sampled twice, and the second round runs backwards. An optimisation that remembers the previous slot would do well on repeated or ascending keys, so I prefer an order that gives it no help. The key numbered 7 gets x values of 8 and 1, so it must end with `n` 2 and `sumX` 9. If the second sample opened a new slot, or landed on a neighbour, one of these two numbers would be wrong. A further key with the same 20 letters that has never been stored must come back with an empty `key`.

Clearing deserves a check in the same place. A remembered slot or a stored hash that survives `clear_pyramid_records` would be a typical mistake in a faster version. After clearing, I store only the last key of the group, with x 5, and expect `n` 1 and `sumX` 5, while the first key must be gone. This would catch a stale record as well as a search that still follows the old chain.

The feeder key is the other part of the path that matters. Two feeders such as `M1-F2` and `M1-F3` each have a record of their own, and both also add to `M1`. The shared record is the one that is found again most often, so it should be checked with two different samples. With offsets (10, 20) and (30, 5), `M1` must hold `n` 2, `sumX` 40, `sumXX` 1000, `sumY` 25 and `sumYY` 425, while the whole keys keep an x sum of 10 and 30.

The missing-part test reads `sumX` and `sumYY` of its one counted sample but leaves out `sumXX` and `sumY`. Since that sample is (30, 40), they must be 900 and 40. Adding both completes the offset sums next to the ones already there, and it catches a rewrite that skips the offsets of an excluded part in one sum but not in another.

Long names are the last edge. The present check stores 300 letters and finds them under the first 127. It does not show that a second name with the same first 127 letters joins that record, which a lookup comparing the uncut name would get wrong. One more sample with 127 letters x and a final y must bring `n` to 2. A name of 126 letters is not cut and must get its own record, so a comparison that stops too early also fails.

I considered a test that measures time, or a probe counter. A time limit would depend on the machine and fail at random, and a counter would need something new in the engine's header. Checking results fits this file better, and it leaves the implementation free to change. I also leave the rotation, height, area and volume sums alone: whether they are stored in the units passed in is probably so, but that would have to be checked in the engine first.

The new cases need many direct calls to `accumulate_pyramid_data`, whose ten arguments hide the two that vary. A small `Sample` helper beside `Location` takes the key and x and fixes the rest to the values that the full-table fill already passes; its `kPyramidFeeder` is the same category 1. The comment at the top of the file should also mention keys that share a home slot, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The pyramid feeder statistics: the configuration line, the keys a location
 // is recorded under, what a missing part counts, the report's schedule,
 // lines and file numbers (wrapping after the limit), the command after a
-// report (by argument list), and a table whose every slot is taken.
+// report (by argument list), keys that share one home slot, and a table whose
+// every slot is taken.
 
 #include "ReportsFixture.h"
 
@@ -20,6 +21,13 @@
 void Location(const char* feeder, int x, int y, int flags = 0, const char* type = "r0805")
 {
     add_pyramid_record(feeder, x, y, 0, flags, type, "PN1", "R1", 100, 200, 300);
+}
+
+// Stores one present sample of an ordinary type under exactly the given key. Tests of the table
+// give each key an x of its own, so that a mixed-up record shows in sumX.
+void Sample(const std::string& key, double x)
+{
+    accumulate_pyramid_data(key.c_str(), x, 1, 0, 0, "r", kPyramidFeeder, 0, 0, 0);
 }
 
 } // namespace
@@ -76,6 +84,26 @@
     EXPECT_TRUE(find_pyramid_record("PN1").key.empty()) << "no part-number records without bit 2";
 }
 
+// Both feeders have "M1" before the '-', so the second call has to find the "M1" record of the
+// first and add to it, while each whole key keeps only its own sample. The sums of squares are
+// 10 * 10 + 30 * 30 = 1000 and 20 * 20 + 5 * 5 = 425.
+TEST_F(PyramidReport, FeedersWithACommonPartAddUpInOneRecord)
+{
+    parse_pyramid_config_line("y 1 10");
+    Location("M1-F2", 10, 20, 0x4);
+    Location("M1-F3", 30, 5);
+    const PyramidKeyRecord shared = find_pyramid_record("M1");
+    EXPECT_EQ(shared.n, 2);
+    EXPECT_EQ(shared.sumX, 40);
+    EXPECT_EQ(shared.sumXX, 1000);
+    EXPECT_EQ(shared.sumY, 25);
+    EXPECT_EQ(shared.sumYY, 425);
+    EXPECT_EQ(shared.inspections, 2);
+    EXPECT_EQ(shared.failures, 1);
+    EXPECT_EQ(find_pyramid_record("M1-F2").sumX, 10);
+    EXPECT_EQ(find_pyramid_record("M1-F3").sumX, 30);
+}
+
 // Three locations count as inspections, but flag 0x1 (missing) and the type beginning with 'd'
 // keep the first two out of the offsets. So n is 1, sumX is 30 and sumYY is 40 * 40 = 1600. The
 // two with flags set are the failures, and bitCounts is indexed by bit position: 0x1 occurs once
@@ -91,6 +119,8 @@
     const PyramidKeyRecord r = find_pyramid_record("F1");
     EXPECT_EQ(r.n, 1) << "only the present part of an ordinary type has offsets";
     EXPECT_EQ(r.sumX, 30);
+    EXPECT_EQ(r.sumXX, 900);
+    EXPECT_EQ(r.sumY, 40);
     EXPECT_EQ(r.sumYY, 1600);
     EXPECT_EQ(r.inspections, 3);
     EXPECT_EQ(r.failures, 2);
@@ -196,10 +226,17 @@
     // One distinct key for each slot fills the table completely. From then on a new key can find
     // no free slot, and its search has to stop after one round instead of circling for ever.
     for (int i = 0; i < kPyramidSlots; ++i)
-        accumulate_pyramid_data(("k" + std::to_string(i)).c_str(), 1, 1, 0, 0, "r", 1, 0, 0, 0);
+        Sample("k" + std::to_string(i), 1 + i % 50);
     EXPECT_EQ(find_pyramid_record("k3028").n, 1) << "probing reaches the last free slot";
     accumulate_pyramid_data("late", 1, 1, 0, 0, "r", 1, 0, 0, 0);
     EXPECT_TRUE(find_pyramid_record("late").key.empty()) << "dropped, and the probe ended";
+    // Every key is still found with its own sample, and none of them took the dropped one.
+    for (int i = 0; i < kPyramidSlots; ++i)
+    {
+        const PyramidKeyRecord r = find_pyramid_record("k" + std::to_string(i));
+        ASSERT_EQ(r.n, 1) << "k" << i;
+        ASSERT_EQ(r.sumX, 1 + i % 50) << "k" << i;
+    }
     accumulate_pyramid_data("k7", 1, 1, 0, 0, "r", 1, 0, 0, 0);
     EXPECT_EQ(find_pyramid_record("k7").n, 2) << "a known key still finds its slot";
 
@@ -208,6 +245,43 @@
     const std::string longKey(300, 'x');
     accumulate_pyramid_data(longKey.c_str(), 1, 1, 0, 0, "r", 1, 0, 0, 0);
     EXPECT_EQ(find_pyramid_record(std::string(kPyramidKeyLimit, 'x')).n, 1) << "cut to 127";
+    Sample(std::string(kPyramidKeyLimit, 'x') + "y", 1);
+    EXPECT_EQ(find_pyramid_record(std::string(kPyramidKeyLimit, 'x')).n, 2)
+        << "a difference behind the limit does not count";
+    Sample(std::string(kPyramidKeyLimit - 1, 'x'), 1);
+    EXPECT_EQ(find_pyramid_record(std::string(kPyramidKeyLimit - 1, 'x')).n, 1)
+        << "a shorter key has its own record";
+}
+
+// These keys agree in their first 20 letters, so they all begin probing at the same slot and go on
+// in steps of 30. The last one is 200 steps away, or 6000 slots, which is more than the table has,
+// so the probing wraps.
+TEST_F(PyramidReport, KeysOfOneHomeSlotKeepTheirOwnRecords)
+{
+    constexpr int kKeys = 201;
+    const auto key = [](int i) { return "abcdefghijklmnopqrst" + std::to_string(i); };
+    for (int i = 0; i < kKeys; ++i)
+    {
+        ASSERT_EQ(pyramid_home_slot(key(i)), pyramid_home_slot(key(0)));
+        Sample(key(i), 1 + i % 50);
+    }
+    // The second round runs backwards, so that no key follows the one it followed before.
+    for (int i = kKeys - 1; i >= 0; --i)
+        Sample(key(i), 1);
+    for (int i = 0; i < kKeys; ++i)
+    {
+        const PyramidKeyRecord r = find_pyramid_record(key(i));
+        EXPECT_EQ(r.n, 2) << key(i);
+        EXPECT_EQ(r.sumX, 2 + i % 50) << key(i);
+    }
+    EXPECT_TRUE(find_pyramid_record(key(kKeys)).key.empty()) << "never stored";
+
+    // Nothing of the old records may be left when the table is used again.
+    clear_pyramid_records();
+    Sample(key(kKeys - 1), 5);
+    EXPECT_EQ(find_pyramid_record(key(kKeys - 1)).n, 1);
+    EXPECT_EQ(find_pyramid_record(key(kKeys - 1)).sumX, 5);
+    EXPECT_TRUE(find_pyramid_record(key(0)).key.empty());
 }
 
 // The fourth number is an interval of 5 minutes, or 300 seconds, and it replaces the period:
